The detection tests for files and fixtures only ask for the format of bytes held in memory. The engine also detects a format from an input stream, documented as giving the same answer, and these tests never exercise that path. If the two answers diverge, a file could open as one format from memory and as another from a stream without a failure here.

Wherever these tests check a detected format, they should require it of both paths, including the NUL-padded and NUL-ended forms. An empty input should also be pinned as refused both ways and claimed by no format.

EveryFileKeepsItsFormat reads a file into bytes and compares detectFormat(bytes.data(), bytes.size()) with the listed format. The NUL test does the same with padded and nulEnded. All three comparisons go through the one function that takes a pointer and a size. The format table also declares detectFormatOfInput, which takes an Input and is documented as the same detection for a stream, reading as much of it as the content tests look at. None of these comparisons calls it.

That gap matters because the stream version has a step of its own: it has to read a part of the stream before any content test can run. A mistake there, such as reading too little or treating a short read as a refusal, would leave detectFormat correct and every present comparison green. The listed files are the natural material for catching this, since their expected formats are already written down and need no second table.

I want one helper that states the expectation for both paths, and I want the three comparisons to call it. The alternative is a separate test that walks the folders again and compares only the stream answer. That would read every file a second time, and it would have to repeat the padding and the line feed replacement along with the conditions that guard them. Comparing the two answers only with each other would be weaker too, because both could drift to the same wrong format. The helper therefore compares each answer with the expected format.

The stream is an InputMem over the same bytes, built with false for ownership, so the string keeps its storage and nothing is freed twice. The helper runs detectFormat first and builds the stream afterwards, just for detectFormatOfInput, so the stream starts at the first byte. InputMem takes its length as an int32_t, hence the cast, which is how the shared test support already builds such streams. A file stream would also involve the registry of input sources and its handling of names, which is a different subject from detection.

For a concrete case, take a file holding the four bytes of "a\nb\n". Its padded form is 4100 bytes long, the last 4096 of them NUL, and its NUL-ended form is "a", NUL, "b", NUL. Today each form is compared once, through detectFormat. With the helper, each is compared twice, and the stream receives the explicit lengths 4100 and 4. Passing the length explicitly is essential here, because a length taken from a C string would stop at the first NUL and hide the very bytes this test is about.

The other input worth pinning is the empty one. The format table documents that detectFormat answers -1 when no content test recognises the input, and it names an empty input as such a case. For a stream this is the boundary where the first read has nothing to deliver, so it deserves a small test of its own that does not depend on any fixture. For "", claimingFormats must return an empty list, and both detectFormat and detectFormatOfInput must answer -1. If a format does claim it, the failure prints that format's name through namesOf.

Since the assertions move into a shared function, the line number of a failure no longer tells which comparison failed. The helper therefore takes a text naming the input and adds "from memory" or "from a stream" to it. The callers still pass file.second, with " padded" or " NUL-ended" appended where those words are used today, so a message identifies the file, its form and the path that went wrong. I use EXPECT_EQ in both places, so a wrong answer from memory does not prevent the stream from being checked.

No present expectation is loosened: each of the three comparisons keeps its input and its expected value, and gains a second one. The comment above EveryFileKeepsItsFormat says that the test uses detectFormat, which would tell only half of the story, so it has to mention the stream as well. The engine needs no change, provided that detectFormatOfInput does what its declaration says.

@@ -193,6 +193,18 @@
     return names;
 }
 
+// Detection has two entries, one for bytes in memory and one for a stream, which reads for itself
+// as much as the content tests look at. Both must give the expected format (noFormat for a
+// refusal); what names the input in the failure message.
+void expectDetectedBothWays(const std::string& bytes, int32_t format, const std::string& what)
+{
+    EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), format) << what << " from memory";
+    // The length is given, so NUL bytes within the input are part of the stream; the bytes stay
+    // the caller's.
+    InputMem input(bytes.data(), int32_t(bytes.size()), false);
+    EXPECT_EQ(detectFormatOfInput(input), format) << what << " from a stream";
+}
+
 } // namespace
 
 // Corpus files are collected first so that their count can be taken before the fixtures are
@@ -305,8 +317,18 @@
     }
 }
 
-// Uses detectFormat, the single choice a reader gets, rather than the full list of claims checked
-// above.
+// An empty input is in no format: no content test claims it, and detection answers noFormat (-1)
+// from memory and from a stream whose first read finds nothing.
+TEST(LabFormatsDetection, EmptyInputIsRefused)
+{
+    const std::string empty;
+    const std::vector<int32_t> claims = claimingFormats(empty);
+    EXPECT_TRUE(claims.empty()) << "claimed by " << namesOf(claims);
+    expectDetectedBothWays(empty, noFormat, "empty input");
+}
+
+// Uses detectFormat and detectFormatOfInput, the single choice a reader gets from memory or from a
+// stream, rather than the full list of claims checked above.
 TEST(LabFormatsDetection, EveryFileKeepsItsFormat)
 {
     std::vector<std::pair<std::string, std::string>> files;
@@ -320,7 +342,7 @@
             continue;
         ++checked;
         const std::string bytes = readFile(file.first);
-        EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), known->second) << file.second;
+        expectDetectedBothWays(bytes, known->second, file.second);
     }
     // Fails when no collected path matches a key, for example after a fixture folder is moved and
     // every file would otherwise be skipped silently.
@@ -345,7 +367,7 @@
         // 4096 NUL bytes follow every file, the binary formats included, and detection must still
         // give the listed format.
         const std::string padded = bytes + std::string(4096, '\0');
-        EXPECT_EQ(detectFormat(padded.data(), padded.size()), known->second) << file.second << " padded";
+        expectDetectedBothWays(padded, known->second, file.second + " padded");
         // Binary DAT and Imaris files and the three XML formats skip the NUL line-end form, which
         // applies only to files read by lines.
         const bool notLines = known->second == FormatNeurolucidaDAT || known->second == FormatNeurolucidaDATClassic ||
@@ -358,6 +380,6 @@
         std::string nulEnded = bytes;
         // Every line feed becomes NUL, including a final one, so a file ending in LF ends in NUL.
         std::replace(nulEnded.begin(), nulEnded.end(), '\n', '\0');
-        EXPECT_EQ(detectFormat(nulEnded.data(), nulEnded.size()), known->second) << file.second << " NUL-ended";
-    }
-}
+        expectDetectedBothWays(nulEnded, known->second, file.second + " NUL-ended");
+    }
+}
